The access rule tests let some wrong answers through. A granted plugin command is only checked for being granted, so a save request treated as an open request would pass. The wildcard checks use no pattern without a star or with several, and the navigation tests judge every request against the same scope. Please make the tests pin which command each granted name stands for, how such patterns match, that links follow the scope they are judged against, and that script-opened windows on the application's own page or a blank page are ignored. The shell's behaviour must not change.

The test for granted plugin commands loops over seven names and asserts only that `granted_plugin_command(name)` has a value. The function returns an optional `PluginCommand`, and that value is what tells a caller which command was granted. The assertion throws it away. The test therefore proves that the name is accepted, but not that it is understood correctly.

A concrete mistake shows the gap. Suppose the table behind the function mapped "plugin:dialog|save" to `PluginCommand::dialog_open`. The present check evaluates `has_value()`, gets true and passes. If the expected command stands beside the name, the same mistake compares `dialog_open` with `dialog_save` and fails, with the name in the message. Comparing the optional directly with the enumerator also covers the refused case, because an empty optional is never equal to a command. The old guarantee is kept inside the stronger one, and a separate `has_value()` check would add nothing.

On the refusing side, the list covers a trailing space, a capital letter, an extra segment and a missing prefix. It has no name that joins a real plugin to a command of the other one. "plugin:dialog|open_url" and "plugin:opener|open" are built from familiar parts, and an implementation that checked the plugin and the command separately could accept them. `grants.hpp` says every other "plugin:" name is refused, so both belong in the refused list. The comment above that list explains why names are refused, so it should mention this reason too.

For `url_in_scope`, the abstract cases use the patterns "a*c" and "a*bc", each with one star in the middle. The header describes the star as any run of characters and says the URL must match one of the patterns. Several consequences of that are untested: a pattern without a star matches only identical text, several stars keep the pieces between them in order, a star can stand first, and an empty list matches nothing. A matcher that handled just the first star could satisfy the present abstract cases.

Take "a-c-b-d" against "a*b*c*d". The first and last letters fit, and both "b" and "c" occur in the text, but no "c" follows the "b", so the answer has to be false. "a-b-c-d" against the same pattern has to be true. Nothing in the present abstract cases separates a matcher that respects this order from one that only looks for the pieces. Likewise, "a-b-c" and "c-a-b" against the plain pattern "a-b" must both be false, which catches a matcher that anchors only one end.

I prefer a small table here to another row of single assertions, because each case needs its own pattern list as well as a text and an answer. The navigation test already uses a local `Case` struct with a loop, so the form is familiar. Short letter strings keep the matching rule readable, as the existing cases do. On failure, the text and the printed pattern list identify the row.

The navigation table passes the one shared `scope` to every call. That leaves the second parameter of `judge_navigation` weakly tested: an implementation with its own fixed list of web and mail schemes could give the same verdicts. A separate test with a scope of just "mailto:*" settles this. A clicked mail link still gives `hand_to_opener`, while a clicked "https://example.org/" gives `ignore`, although the shared scope hands that same link over. Both are worth checking with and without a new window, since the two routes may well be separate branches. With an empty scope the web link must be ignored too, but the application's page must still be allowed, because showing it is not a matter for the opener.

The new-window rows have a smaller gap. "velmora://app/index.html" and "about:blank" appear there only as activated links. A script calling `window.open` would arrive with `new_window` true and `link` false, and the comment in the table says new windows never open inside the application. Both should therefore give `ignore`. I also want a clicked file link that asks for a new window, because it must not reach the opener merely for being a click.

The expectations come from the comments in the two headers and from verdicts the tests already state, so they should hold for the shell as it is; running the suite still has to confirm that. I deliberately leave out inputs whose answer the headers do not settle, such as an empty URL against a lone star. The opening comment says the scope is shared by the URL and navigation tests, which would become incomplete, so it should also say that some cases bring their own patterns.

@@ -2,7 +2,8 @@
  * Checks three access rules of the desktop shell. granted_plugin_command accepts a fixed list of
  * plugin commands. url_in_scope matches a URL against wildcard patterns. judge_navigation decides
  * what becomes of a navigation from its URI, whether it asks for a new window and whether it came
- * from a link. The scope below is shared by the URL and navigation tests.
+ * from a link. The scope below is shared by the URL and navigation tests; the cases about the
+ * patterns themselves or about another scope bring their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,26 @@
 const std::vector<std::string> scope = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 TEST(Grants, OnlyTheFrontEndsPluginCommandsAreGranted) {
-  for (const char* name : {"plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message", "plugin:dialog|ask",
-                           "plugin:opener|open_url", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"}) {
-    EXPECT_TRUE(granted_plugin_command(name).has_value()) << name;
+  struct Case {
+    const char* name;
+    PluginCommand command;
+  } granted[] = {
+      {"plugin:dialog|open", PluginCommand::dialog_open},
+      {"plugin:dialog|save", PluginCommand::dialog_save},
+      {"plugin:dialog|message", PluginCommand::dialog_message},
+      {"plugin:dialog|ask", PluginCommand::dialog_ask},
+      {"plugin:opener|open_url", PluginCommand::opener_open_url},
+      {"plugin:opener|open_path", PluginCommand::opener_open_path},
+      {"plugin:opener|reveal_item_in_dir", PluginCommand::opener_reveal_item},
+  };
+  for (const auto& c : granted) {
+    EXPECT_EQ(granted_plugin_command(c.name), c.command) << c.name;
   }
   // Matching is exact and case-sensitive: a trailing space, a capital letter, an extra segment or
-  // a missing "plugin:" prefix is enough to refuse.
+  // a missing "plugin:" prefix is enough to refuse, and so is a command of the other plugin.
   for (const char* name : {"plugin:window|set_title", "plugin:dialog|open ", "plugin:Dialog|open", "plugin:fs|read_file",
-                           "plugin:opener|open_url|x", "plugin:", "dialog|open"}) {
+                           "plugin:opener|open_url|x", "plugin:", "dialog|open", "plugin:dialog|open_url",
+                           "plugin:opener|open"}) {
     EXPECT_FALSE(granted_plugin_command(name).has_value()) << name;
   }
   EXPECT_EQ(not_allowed_by_acl_text("plugin:window|set_title"), "Command plugin:window|set_title not allowed by ACL");
@@ -42,6 +55,26 @@
   EXPECT_TRUE(url_in_scope("a-b-c", {"a*c"}));
   EXPECT_TRUE(url_in_scope("abcbc", {"a*bc"}));
   EXPECT_FALSE(url_in_scope("abcb", {"a*bc"}));
+  struct Case {
+    const char* url;
+    std::vector<std::string> patterns;
+    bool matches;
+  } cases[] = {
+      // Without a star, only the identical text matches.
+      {"a-b", {"a-b"}, true},
+      {"a-b-c", {"a-b"}, false},
+      {"c-a-b", {"a-b"}, false},
+      // The pieces between several stars keep their order, and a star may come first.
+      {"a-b-c-d", {"a*b*c*d"}, true},
+      {"a-c-b-d", {"a*b*c*d"}, false},
+      {"a-b-c", {"*c"}, true},
+      {"a-b-c", {"*b"}, false},
+      // No pattern, no match.
+      {"a-b", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_in_scope(c.url, c.patterns), c.matches) << c.url << " in " << testing::PrintToString(c.patterns);
+  }
 }
 
 TEST(NavigationPolicy, TheApplicationPageIsNeverReplaced) {
@@ -71,6 +104,9 @@
       {"https://example.org/", true, false, NavigationVerdict::ignore},
       {"velmora://app/index.html", true, true, NavigationVerdict::ignore},
       {"about:blank", true, true, NavigationVerdict::ignore},
+      {"velmora://app/index.html", true, false, NavigationVerdict::ignore},
+      {"about:blank", true, false, NavigationVerdict::ignore},
+      {"file:///home/a/livre.org", true, true, NavigationVerdict::ignore},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_navigation({c.uri, c.new_window, c.link}, scope), c.verdict)
@@ -78,5 +114,19 @@
   }
 }
 
+TEST(NavigationPolicy, LinksFollowTheScopeTheyAreJudgedAgainst) {
+  const std::vector<std::string> mail = {"mailto:*"};
+  for (bool new_window : {false, true}) {
+    EXPECT_EQ(judge_navigation({"mailto:a@example.org", new_window, true}, mail), NavigationVerdict::hand_to_opener)
+        << "new_window=" << new_window;
+    EXPECT_EQ(judge_navigation({"https://example.org/", new_window, true}, mail), NavigationVerdict::ignore)
+        << "new_window=" << new_window;
+    EXPECT_EQ(judge_navigation({"https://example.org/", new_window, true}, {}), NavigationVerdict::ignore)
+        << "new_window=" << new_window;
+  }
+  // The application's own page needs no pattern.
+  EXPECT_EQ(judge_navigation({"velmora://app/index.html", false, false}, {}), NavigationVerdict::allow);
+}
+
 }  // namespace
 }  // namespace velmora
